The close tests only ever answer yes to the "終了しますか？" question. No case answers no, so a game that quits anyway, asks again by itself, loses its screen or ignores the next close would pass unnoticed. Cover the refusal in free play and in a new story: the player clicks no, the game keeps running with the keyboard back and the same screen showing, and a later close answered yes still ends it normally with its saves. Include a stage that is simply being played, which must still take keys afterwards, and a question refused twice in a row.

The present test drives the game into a state, closes it once, and, where `FromTheTitle(c.road)` holds, waits for the question and says yes. `Answer` has two values, `Return` and `Click`, and both mean yes. The only button the fixture can click is the first one, because the pointer always goes a quarter of the way into the row of buttons. The other half of the question has no coverage at all.

That half matters because a question exists so that a player can change their mind. A refusal has to undo whatever the close request has started: the game must keep running, the keyboard must return to its window, and a screen that was waiting must go on waiting. A later close must then ask afresh. None of this follows from the yes path, where the process ends and takes any leftover state with it.

The obstacle is the shape of the test. Reaching the state, sending the close, answering and checking the exit form one straight body, so a second close would mean copying the whole `switch (c.close)`. I split that body into fixture steps: `BringIntoState`, `CloseGame`, `WaitForQuestion`, `AgreeToClose` and the new `RefuseClose`. I define them outside the class, where the body already stands, so the existing code for reaching a state and for closing the game keeps its text and its order.

These steps contain `ASSERT_*` checks, and in a helper function such a check leaves only that helper. The test therefore wraps each step in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing question would be followed by a click on nothing. The `GTEST_SKIP` for window manager chords stays in the test itself for a similar reason: inside a helper it would return from the helper only, and the test would carry on.

I considered a separate test suite for refusals. The parameter record already describes a case completely, though, and a second suite would need its own instantiation and perhaps its own registration with the build, which I would have to check. A count in `CloseCase` is simpler. `refusals` defaults to 0 and comes last, so every existing case means what it means today. With 0 the loop does not run, and the sequence is one close, a yes where the game asks, and the exit checks.

With `refusals` at 1, a case such as the free result closed through the window goes further. Under the present lines the test can only send the close, press Return and expect status 0. Under the new lines it sends the close, waits for the question, clicks no, checks that the result still shows, sends the same close again, presses Return and then expects status 0 with the saves. With 2, the refusal happens twice before the yes, which would catch a game whose question works only once.

For saying no I use the mouse alone. The existing comment speaks of the middle of the first of two buttons, so the second button's middle lies three quarters into the row. If `left` is 40 and `right` is 240, the yes click lands at `x + 90`, as it does now, and the no click lands at `x + 190`. Escape, or an arrow key followed by Return, would rest on keyboard behaviour of the box that nothing here establishes. A click also leaves no key down that the game could read as its own once the box has gone.

I therefore turn the helper that clicks the first button into `ClickAnswer`, with a flag for yes or no. The search for the row of buttons is the same for both answers, and only the fraction differs. For yes, the expression `(right - left) * 1 / 4` gives the same integer as the present `(right - left) / 4`, so the existing click cases aim at the same pixel.

After the no, I first wait until the game's main window has the keyboard again. On a bare X server no window manager hands the focus back, so this is a real requirement there: the next Escape would otherwise go nowhere. The ranking screen cases already rely on the focus returning when a dialog of the game closes, so I expect the question to behave the same way. The wait also stops if the process has ended, so that the failure message says so instead of blaming a box that stayed.

Then I watch for about a second that the process is alive and that no dialog has taken the keyboard again. One look right after the click could miss a game that is still shutting down, or one that asks a second time because the close request was kept. `Runs` uses `waitpid` with `WNOHANG`. When that call reaps the child, it clears `pid_`, so that `TearDown` does not signal a process number that no longer belongs to us.

Last, the screen must be the one the player left. `StateShows` maps each way of reaching a state to the picture check that fits it: the result's line, the ranking table, the world map, or something drawn over the stage. I poll it instead of looking once, because the box has just covered part of the window and the game has to draw it again. A stage still being read has no picture of its own, so `StateShows` answers false there, and I give the loading case no refusal.

A held message or a menu proves that a waiting screen survives, but not that play resumes. I add `Reach::Playing` for a stage that simply runs. It counts as reached when the stage shows and its upper left corner stands still, so that the close does not arrive during the fade. After the refusal the test presses Space with the same conditions the pause cases use, and the pause menu must appear. The close that follows then comes over that menu, a state in which existing free play cases already expect the question.

The held keys need care, because a case can now close more than once. With `Close::AltF4`, Alt stays down until the question has the keyboard, and under a window manager a click with Alt held could be taken as a drag of the box. `WaitForQuestion` releases Alt, and the `z` of the loading case, before any answer is given. Both answers go through it, so the second Alt+F4 starts with Alt up.

The new cases pin the refusal for a held message, choices, a long game wait, running play, the world map, the pause menu, the result and the ranking screen. They vary the close between the window's request, Escape, a lone Alt followed by the request, and Alt+F4. I use Escape only on free play screens and leave it out on the world map, where no existing case shows that it asks. Each case ends with the full set of exit checks, so a refused close also has to leave the lock and the saves in order for the real end.

@@ -3,9 +3,10 @@
 // Mirelune_Game on an X display (a bare X server, and again under a window
 // manager), driven as a player does it (keys and clicks through XTEST, the
 // window manager's close request and chords), on a project made from the
-// template with a stage made for the case.  Each close must end the program within a few
-// seconds with status 0, its lock released and the saves of a normal end
-// written.
+// template with a stage made for the case.  Each close that is not refused
+// must end the program within a few seconds with status 0, its lock released
+// and the saves of a normal end written.  A close refused in its question
+// must leave the game running in the state it was in, ready for the next.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -132,6 +133,7 @@
 // How the player brings the game into the state.
 enum class Reach {
   Shows,         // nothing: the stage shows it by itself
+  Playing,       // nothing: the stage is played, nothing held or waited for
   Result,        // nothing: the stage clears itself and its result shows
   Pause,         // Space opens the pause menu
   NameEntry,     // F3 on the result opens the ranking's name entry
@@ -176,6 +178,10 @@
   Answer answer = Answer::Return;
   // A game closed while it starts has nothing of a run to keep.
   bool started = true;
+  // How many times the player closes the game and clicks no in the question
+  // before the close that is answered yes (only on the roads where a close
+  // asks first).
+  int refusals = 0;
 };
 
 std::vector<cEdCmd> HeldMessage() { return {Message("待て", true)}; }
@@ -447,10 +453,11 @@
     }
     return readable;
   }
-  // Clicks the first button of a box (its "はい"), found in its picture: the
-  // buttons are the lowest things drawn on the box's plain face, in one row
-  // of equal buttons.  False when no row of buttons shows.
-  bool ClickFirstButton(xtest::XLib::Window box) {
+  // Clicks the first of a question's two buttons (its "はい") or, with `yes`
+  // false, the second, found in the box's picture: the buttons are the lowest
+  // things drawn on the box's plain face, in one row of equal buttons.  False
+  // when no row of buttons shows.
+  bool ClickAnswer(xtest::XLib::Window box, bool yes) {
     const int w = Extent(box, true), h = Extent(box, false);
     const std::vector<std::uint32_t> p = user_->Pixels(box, w, h);
     if (w < 8 || h < 8 || p.size() != static_cast<size_t>(w) * h) return false;
@@ -475,9 +482,11 @@
     if (!ends(middle, &left, &right) || right - left < 16) return false;
     int x = 0, y = 0;
     if (!user_->Position(box, &x, &y)) return false;
-    // A quarter into the row: the middle of the first of two buttons.
-    user_->MoveTo(x + left + (right - left) / 4 + 1, y + middle);
-    user_->MoveTo(x + left + (right - left) / 4, y + middle);
+    // A quarter into the row: the middle of the first of two buttons; three
+    // quarters: the middle of the second.
+    const int button = x + left + (right - left) * (yes ? 1 : 3) / 4;
+    user_->MoveTo(button + 1, y + middle);
+    user_->MoveTo(button, y + middle);
     usleep(100000);
     user_->Click();
     return true;
@@ -509,6 +518,51 @@
     return "the window shows " + png;
   }
 
+  // Whether the game still runs (one that has ended is taken note of, so
+  // that nothing signals its process number later).
+  bool Runs() {
+    if (pid_ <= 0) return false;
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = 0;
+    return false;
+  }
+
+  // Whether the screen shows the state a case brings the game into.
+  bool StateShows(Reach reach) {
+    switch (reach) {
+      case Reach::Shows:
+      case Reach::Pause:
+        return SomethingShows();
+      case Reach::Playing:
+        return StageShows();
+      case Reach::Result:
+        return ResultShows();
+      case Reach::RankingTable:
+        return RankingTableShows();
+      case Reach::WorldMap:
+        return WorldMapShows();
+      case Reach::NameEntry:
+      case Reach::ReplayDialog:
+        return DialogHasFocus();
+      case Reach::Loading:
+        return false;  // a stage being read has no picture of its own
+    }
+    return false;
+  }
+
+  // ---- the steps of a case, in their order (defined below) ----
+
+  // Makes the project, starts the game and brings it into the case's state.
+  void BringIntoState(const CloseCase& c);
+  // Closes the game in the case's way.
+  void CloseGame(const CloseCase& c);
+  // Waits until the question of a close has the keyboard.
+  void WaitForQuestion(const CloseCase& c);
+  // Says no to the question and sees the game go on as it was.
+  void RefuseClose(const CloseCase& c);
+  // Says yes to the question.
+  void AgreeToClose(const CloseCase& c);
+
   xtest::XDisplay display_;
   std::unique_ptr<xtest::XUser> user_;
   testsupport::ScopedTempDir dir_;
@@ -516,10 +570,7 @@
   xtest::XLib::Window window_ = 0;
 };
 
-TEST_P(SdlGameClose, EndsTheGameWithItsSaves) {
-  const CloseCase& c = GetParam();
-  if (ByWindowManagersChord(c.close) && !display_.managed())
-    GTEST_SKIP() << "no window manager takes the chord: the game gets its keys and clicks";
+void SdlGameClose::BringIntoState(const CloseCase& c) {
   AdjustSystem(c.road == Road::Story ? kTitleNewStory : kTitleFree);
   MakeStage(c.commands(), c.reach == Reach::Loading ? 512 : 0);
   StartGame(c.road);
@@ -563,6 +614,10 @@
       ASSERT_TRUE(Press("space", [&] { return StageShows(); }, [&] { return SomethingShows(); }))
           << "no pause menu; " << KeepPicture();
       break;
+    case Reach::Playing:
+      // It fades in: the stage is played once it stands still.
+      ASSERT_TRUE(WaitFor([&] { return StageShows() && StandsStill(); })) << "no stage; " << KeepPicture();
+      break;
     case Reach::Result:
     case Reach::NameEntry:
     case Reach::RankingTable:
@@ -585,7 +640,9 @@
       ASSERT_TRUE(WaitFor([&] { return WorldMapShows() && StandsStill(); })) << "no world map; " << KeepPicture();
       break;
   }
-
+}
+
+void SdlGameClose::CloseGame(const CloseCase& c) {
   switch (c.close) {
     case Close::Window:
       user_->Close(window_);
@@ -640,19 +697,65 @@
       break;
     }
   }
+}
+
+void SdlGameClose::WaitForQuestion(const CloseCase& c) {
+  // "終了しますか？": answered once the question has the keyboard.  A key held
+  // until then is let go first, as the hand that held it does.
+  const bool asked = WaitFor([&] { return DialogHasFocus(); }, 20);
+  if (c.reach == Reach::Loading) user_->Key("z", false);
+  if (c.close == Close::AltF4) user_->Key("Alt_L", false);
+  ASSERT_TRUE(asked) << "no question; " << KeepPicture();
+  usleep(300000);  // the eye finds the box
+}
+
+void SdlGameClose::RefuseClose(const CloseCase& c) {
+  // By a click: no key is left down that the game could take for its own
+  // when the question has gone.
+  ASSERT_TRUE(ClickAnswer(user_->Focus(), false)) << "no button in the question";
+  // The keyboard goes back to the game's window, with or without a window
+  // manager to give it.
+  ASSERT_TRUE(WaitFor([&] { return user_->Focus() == window_ || !Runs(); }, 20))
+      << "the question stayed, or the window did not get the keyboard back; " << KeepPicture();
+  // For a second the game neither ends after all nor asks again by itself.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(Runs()) << "the game ended though the player said no";
+    ASSERT_FALSE(DialogHasFocus()) << "the question came again by itself; " << KeepPicture();
+    usleep(100000);
+  }
+  // What the question covered is drawn again, and it is the same screen.
+  ASSERT_TRUE(WaitFor([&] { return StateShows(c.reach); }, 20)) << "the state is gone; " << KeepPicture();
+  if (c.reach == Reach::Playing) {
+    // The play goes on and takes keys: Space pauses it.  The next close then
+    // comes over the pause menu.
+    ASSERT_TRUE(Press("space", [&] { return StageShows(); }, [&] { return SomethingShows(); }))
+        << "the stage took no key after the question; " << KeepPicture();
+  }
+}
+
+void SdlGameClose::AgreeToClose(const CloseCase& c) {
+  if (c.answer == Answer::Click) {
+    ASSERT_TRUE(ClickAnswer(user_->Focus(), true)) << "no button in the question";
+  } else {
+    Tap("Return");
+  }
+}
+
+TEST_P(SdlGameClose, EndsTheGameWithItsSaves) {
+  const CloseCase& c = GetParam();
+  if (ByWindowManagersChord(c.close) && !display_.managed())
+    GTEST_SKIP() << "no window manager takes the chord: the game gets its keys and clicks";
+  ASSERT_NO_FATAL_FAILURE(BringIntoState(c));
+  for (int i = 0; i < c.refusals; ++i) {
+    SCOPED_TRACE("refused close " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(CloseGame(c));
+    ASSERT_NO_FATAL_FAILURE(WaitForQuestion(c));
+    ASSERT_NO_FATAL_FAILURE(RefuseClose(c));
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseGame(c));
   if (FromTheTitle(c.road)) {
-    // "終了しますか？": yes, once the question has the keyboard.  A key held
-    // until then is let go first, as the hand that held it does.
-    const bool asked = WaitFor([&] { return DialogHasFocus(); }, 20);
-    if (c.reach == Reach::Loading) user_->Key("z", false);
-    if (c.close == Close::AltF4) user_->Key("Alt_L", false);
-    ASSERT_TRUE(asked) << "no question; " << KeepPicture();
-    usleep(300000);  // the eye finds the box
-    if (c.answer == Answer::Click) {
-      ASSERT_TRUE(ClickFirstButton(user_->Focus())) << "no button in the question";
-    } else {
-      Tap("Return");
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForQuestion(c));
+    ASSERT_NO_FATAL_FAILURE(AgreeToClose(c));
   }
 
   const int status = ExitStatus(20);
@@ -707,7 +810,33 @@
         CloseCase{"HeldMessageInFreePlayByAltTabThenEscapeAndYes", &HeldMessage, Road::FreePlay, Reach::Shows,
                   Close::AltTabThenEscape},
         CloseCase{"FreePauseMenuByAltDragThenEscapeAndYes", &Nothing, Road::FreePlay, Reach::Pause,
-                  Close::AltDragThenEscape}),
+                  Close::AltDragThenEscape},
+        // The question refused first: the game goes on, and the next close
+        // ends it.
+        CloseCase{"HeldMessageInFreePlayByEscapeAndNoThenYes", &HeldMessage, Road::FreePlay, Reach::Shows,
+                  Close::Escape, Answer::Return, true, 1},
+        CloseCase{"HeldMessageInFreePlayByWindowAndTwiceNoThenYes", &HeldMessage, Road::FreePlay, Reach::Shows,
+                  Close::Window, Answer::Return, true, 2},
+        CloseCase{"ChoicesInFreePlayByEscapeAndNoThenYes", &HeldChoices, Road::FreePlay, Reach::Shows,
+                  Close::Escape, Answer::Return, true, 1},
+        CloseCase{"GameWaitInFreePlayByWindowAndNoThenYes", &LongGameWait, Road::FreePlay, Reach::Shows,
+                  Close::Window, Answer::Return, true, 1},
+        CloseCase{"PlayingInFreePlayByWindowAndNoThenYes", &Nothing, Road::FreePlay, Reach::Playing, Close::Window,
+                  Answer::Return, true, 1},
+        CloseCase{"PlayingInFreePlayByEscapeAndNoThenYes", &Nothing, Road::FreePlay, Reach::Playing, Close::Escape,
+                  Answer::Return, true, 1},
+        CloseCase{"WorldMapByAltThenWindowAndNoThenYes", &Nothing, Road::Story, Reach::WorldMap,
+                  Close::AltThenWindow, Answer::Return, true, 1},
+        CloseCase{"WorldMapByAltF4AndNoThenYes", &Nothing, Road::Story, Reach::WorldMap, Close::AltF4,
+                  Answer::Return, true, 1},
+        CloseCase{"FreePauseMenuByEscapeAndTwiceNoThenClickOnYes", &Nothing, Road::FreePlay, Reach::Pause,
+                  Close::Escape, Answer::Click, true, 2},
+        CloseCase{"FreePauseMenuByAltF4AndNoThenYes", &Nothing, Road::FreePlay, Reach::Pause, Close::AltF4,
+                  Answer::Return, true, 1},
+        CloseCase{"FreeResultByWindowAndNoThenYes", &Cleared, Road::FreePlay, Reach::Result, Close::Window,
+                  Answer::Return, true, 1},
+        CloseCase{"FreeRankingScreenByWindowAndNoThenYes", &Cleared, Road::FreePlay, Reach::RankingTable,
+                  Close::Window, Answer::Return, true, 1}),
     CaseName);
 
 }  // namespace
